The picture tests in the PDF output suite mostly check how a picture is stored, not what a reader sees. A photo with an Exif orientation passes if its stored width and height are swapped, so a turn in the wrong direction goes unnoticed. An animation passes once some image is embedded, whichever frame that is. Please make the tests look at the painted page for a photo stored upright, a photo that asks for a right turn, and the animation's first frame. Keep every existing check, and let the picture tests share their page and listing reading.

The picture tests already have two sources of evidence: the table from `pdfimages -list`, and the page painted by `pdftoppm`. In the changed places, only the cropping test uses the second one. The photo test judges by the table alone, and the branch for a drawn picture in the bad-photo test asks only that `warnings` is empty, next to an `embedded` result. Both of those are facts about storage, whereas the promises being tested are about appearance.

The orientation check shows the gap best. It compares `sizes[2]` with `std::make_pair(20, 40)` and calls the result "turned upright". A stored photo of 40 by 20 becomes 20 by 40 after a quarter turn to the right, but also after a quarter turn to the left. A renderer that turned the wrong way would leave the photo upside down and still pass, because width and height carry no direction.

The animation has the same kind of gap. An embedded image and an empty warning list hold equally well if the last frame is chosen instead of the first. The frames are red and then blue, so the colour on the page settles which one was drawn. No new input file is needed for that.

Pixels are therefore the right evidence, and the cropping test already knows how to get them. Its reader is not reusable, though: it is a lambda inside the loop, it assumes rows of 100 pixels, and it skips a fixed header of 15 bytes. The colour tests `blue` and `white` are local lambdas too. Copying all that into two more tests would leave three readers to keep in step, so I move it out of the test and let it take the width and height from the header.

The shared reader is a small `Raster` with `at` for one pixel and `count` for the number of pixels that satisfy a colour test. `rasterize` fills it from the first page at 72 dpi, so one pixel is still one point. It reads the two sizes and then demands exactly the header those sizes imply, `P6`, the sizes and `255` on their own lines. The old comparison was an exact one, and this keeps that strictness. The cropping test still stops unless the page is 100 by 100.

A tool that prints an error message instead of a picture must not lead to reads at random positions. `rasterize` reports a failure with the start of the output when the header is wrong or there are too few pixel bytes, and it returns a raster of no size. `at` goes through `std::string::at`, so a position past the data throws, where the old lambda used an unchecked index. I keep the conversion through `uint8_t`, because a bright value would otherwise turn negative where `char` is signed.

For the orientation I want a photo whose halves differ: 40 by 20 as stored, red on the left and blue on the right. Orientation 6 means that the viewer turns it right, which brings the stored left edge to the top. In a box of 20 by 40 points at the top left corner of the page, pixel (10, 10) must be red and pixel (10, 30) must be blue. For that second pixel the reader starts at byte (30 * 100 + 10) * 3 = 9030 of the pixel data.

With the present size check, a left turn of that photo gives 20 by 40 and passes. With the pixel checks it puts blue at (10, 10), and the test fails there. The right turn gives red at the top and blue below, and it passes both the size check and the colour checks.

I pair this with orientation 1, the value for a photo stored upright. It must stay 40 by 20, with red at (10, 10) and blue at (30, 10). Without that case, a renderer that turns each photo with an Exif block would look correct. Swapping the coordinates of the blue probe gives a point outside the box in both cases, (10, 30) for the first and (30, 10) for the second, so that point has to be white. This also shows that the box itself has the expected shape.

The animation sits between two paragraphs of text, and I do not want to work out where the layout puts it. Counting avoids that. The picture is 60 by 60 points, so it paints about 3600 pixels. A position between whole pixels can blur an edge row and an edge column, so I ask for at least 58 * 58 = 3364 red pixels and for no blue ones. If the second frame were drawn, the red count would be 0 and the blue count large, while the present check for an empty warning list would still pass.

The new orientation test and the cropping test need the same kind of page: 100 points square, no margins, one block picture in the corner and no text. I put the page size and the markup into the fixture as `square` and `picture`. The cropping test passes its own style to `picture`, so its image keeps the same size, `object-fit` and `border-radius`, and the comment about the scaled stripes stays true.

The table parser leaves the photo test for the same reason, since the orientation test needs the stored size as well. Its loop keeps its condition, so the heading and the dashed rule are still skipped. Each row now keeps its size and its object number together, where the test previously had one vector and a separate set. That allows one sharper check: the first two rows must name the same object. Two distinct objects among three rows do not by themselves say which picture is shared.

I considered comparing the whole painted page with a stored reference picture. That would tie the tests to the exact smoothing of one `pdftoppm` version and to the font in use. A few probes well inside solid areas, with wide colour limits, say what matters and tolerate JPEG loss. I also leave the photo test's gradient picture without pixel checks, because its job is the number of copies and their resolution.

The comment on `withOrientation` has to change too. It says that the orientation means "turn right to view", which is true only for the value 6, and the function now also gets 1. The tests should finally pin down the direction of the turn, the untouched upright photo and the first frame. The renderer probably does all three correctly today, since the existing messages already claim an upright photo and a drawn animation. No production code has to change, and the existing size, count, encoding and warning checks stay in force.

@@ -34,6 +34,75 @@
   return out;
 }
 
+using Rgb = std::array<int, 3>;
+
+// The limits are wide because JPEG does not keep colours exactly.
+bool red(Rgb c) { return c[0] > 200 && c[1] < 60 && c[2] < 60; }
+bool blue(Rgb c) { return c[0] < 60 && c[1] < 60 && c[2] > 200; }
+bool white(Rgb c) { return c[0] > 240 && c[1] > 240 && c[2] > 240; }
+
+// A page as a viewer paints it, at 72 dpi, so that one pixel is one point.
+struct Raster {
+  int width = 0, height = 0;
+  std::string bytes;  // rows from the top, three bytes for each pixel
+
+  Rgb at(int x, int y) const {
+    size_t i = (static_cast<size_t>(y) * width + x) * 3;
+    // Going through uint8_t keeps bright values positive where char is signed: 200 would
+    // otherwise read as -56.
+    return Rgb{static_cast<uint8_t>(bytes.at(i)), static_cast<uint8_t>(bytes.at(i + 1)),
+               static_cast<uint8_t>(bytes.at(i + 2))};
+  }
+
+  // How many pixels of the page have the colour; for pictures whose place is up to the layout.
+  int count(bool (*is)(Rgb)) const {
+    int n = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) n += is(at(x, y)) ? 1 : 0;
+    }
+    return n;
+  }
+};
+
+// Paints the first page. Output that is not a whole picture fails the test and gives a raster of
+// no size.
+Raster rasterize(const std::string& path) {
+  const std::string ppm = run("pdftoppm -r 72 -f 1 -l 1 " + path);
+  Raster r;
+  if (std::sscanf(ppm.c_str(), "P6 %d %d", &r.width, &r.height) == 2) {
+    const std::string header = "P6\n" + std::to_string(r.width) + " " + std::to_string(r.height) + "\n255\n";
+    const size_t size = static_cast<size_t>(r.width) * r.height * 3;
+    if (ppm.rfind(header, 0) == 0 && ppm.size() >= header.size() + size) {
+      r.bytes = ppm.substr(header.size(), size);
+      return r;
+    }
+  }
+  ADD_FAILURE() << "pdftoppm gave no picture: " << ppm.substr(0, 80);
+  return Raster{};
+}
+
+struct ListedImage {
+  std::pair<int, int> size;  // width and height as stored
+  std::string object;        // the same for rows that show the same embedded image
+};
+
+// Reads the table of `pdfimages -list`, which has one row for each drawn image.
+std::vector<ListedImage> listedImages(const std::string& list) {
+  std::vector<ListedImage> images;
+  std::istringstream in(list);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream ls(line);
+    std::string page, num, type, color, comp, bpc, enc, interp, object;
+    int w = 0, h = 0;
+    // The heading and the dashed rule of the table do not parse as numbers in these columns and
+    // are skipped.
+    if (!(ls >> page >> num >> type >> w >> h >> color >> comp >> bpc >> enc >> interp >> object) || page == "page") continue;
+    images.push_back({{w, h}, object});
+  }
+  return images;
+}
+
 class PdfOutput : public ::testing::Test {
  protected:
   testsupport::TempHome home;
@@ -52,6 +121,18 @@
                        "body{font-family:\"HePDF\",sans-serif;font-size:11pt;margin:0;direction:rtl}"
                        "h1,h2{page-break-after:avoid}</style></head><body>") +
            body + "</body></html>";
+  }
+
+  // With picture() below: one picture in the top left corner of a small page and no text, so a
+  // test knows where the pixels of the picture are.
+  static Document square() {
+    Document d;
+    d.pageWidth = d.pageHeight = 100;
+    return d;
+  }
+
+  static std::string picture(const std::string& src, const std::string& style) {
+    return "<html><body style='margin:0'><img src='" + src + "' style='display:block;" + style + "'></body></html>";
   }
 
   static Conversion conversion() {
@@ -138,10 +219,6 @@
 }
 
 TEST_F(PdfOutput, ImagesAreCroppedToTheirRoundedBoxAndJpegIsEmbeddedAsItIs) {
-  using Rgb = std::array<int, 3>;
-  // The limits are wide because JPEG does not keep colours exactly.
-  auto blue = [](Rgb c) { return c[0] < 60 && c[1] < 60 && c[2] > 200; };
-  auto white = [](Rgb c) { return c[0] > 240 && c[1] > 240 && c[2] > 240; };
   struct Case {
     std::string src, listed;  // how pdfimages lists the embedded image
   };
@@ -154,32 +231,21 @@
        "32    16  rgb     3   8  image"},
   };
   for (const Case& c : cases) {
-    Document d;
-    d.pageWidth = d.pageHeight = 100;
     // To cover 64 by 64, the 32 by 16 picture is scaled by the larger of 2 and 4, giving 128 by
     // 64. Centred, it runs from -32 to 96: red ends at 0, blue fills 0 to 64 and green starts at
     // 64.
-    std::string html = "<html><body style='margin:0'><img src='" + c.src +
-                       "' style='display:block;width:64pt;height:64pt;object-fit:cover;border-radius:16pt'></body></html>";
-    std::string path = write(RenderPDF(html, d, conversion()));
+    const std::string style = "width:64pt;height:64pt;object-fit:cover;border-radius:16pt";
+    std::string path = write(RenderPDF(picture(c.src, style), square(), conversion()));
     std::string images = run("pdfimages -list " + path);
     EXPECT_NE(images.find(c.listed), std::string::npos) << images;
 
     // At 72 dpi one pixel is one point. Covering the square box, the image is drawn 128
     // wide and only its blue middle shows (stretched, red and green would); the rounded
     // corners and everything outside the box stay white.
-    std::string ppm = run("pdftoppm -r 72 " + path);
-    // Stops the test on a mismatch, since pixel() below relies on this exact header and does not
-    // check its index.
-    ASSERT_EQ(ppm.rfind("P6\n100 100\n255\n", 0), 0u) << ppm.substr(0, 20);
-    auto pixel = [&](int x, int y) {
-      // The header takes 3 + 8 + 4 = 15 bytes, then come rows of 100 pixels with 3 bytes each.
-      // Pixel (4, 32) starts at 15 + 3204 * 3 = 9627.
-      size_t at = 15 + (static_cast<size_t>(y) * 100 + x) * 3;
-      // Going through uint8_t keeps bright values positive where char is signed: 200 would
-      // otherwise read as -56.
-      return Rgb{static_cast<uint8_t>(ppm[at]), static_cast<uint8_t>(ppm[at + 1]), static_cast<uint8_t>(ppm[at + 2])};
-    };
+    const Raster page = rasterize(path);
+    // Stops the test on any other size, since the probes below are placed for this page.
+    ASSERT_EQ(page.width, 100);
+    ASSERT_EQ(page.height, 100);
     struct Probe {
       int x, y;
       const char* what;
@@ -193,7 +259,7 @@
         {80, 32, "beside the box", white},  {32, 80, "below the box", white},
     };
     for (const Probe& p : probes) {
-      Rgb got = pixel(p.x, p.y);
+      Rgb got = page.at(p.x, p.y);
       EXPECT_TRUE(p.ok(got)) << c.listed << ": " << p.what << " at " << p.x << "," << p.y << ": " << got[0] << " "
                              << got[1] << " " << got[2];
     }
@@ -224,7 +290,8 @@
   return out;
 }
 
-// A JPEG with an Exif block whose orientation says "turn right to view".
+// A JPEG with an Exif block that holds `orientation`: 1 says "stored upright" and 6 says "turn
+// right to view".
 std::string withOrientation(const std::string& jpeg, int orientation) {
   std::string tiff("MM\x00\x2a\x00\x00\x00\x08\x00\x01\x01\x12\x00\x03\x00\x00\x00\x01\x00", 19);
   tiff += static_cast<char>(orientation);
@@ -250,30 +317,20 @@
   std::string path = write(RenderPDF(html("<p>" + img + img + "</p><p><img src='" + dir + "/side6.jpg'></p>"), Document{},
                                      conversion()));
   std::string list = run("pdfimages -list " + path);
-  std::istringstream in(list);
-  std::string line;
+  const std::vector<ListedImage> images = listedImages(list);
+  // Rows that show the same embedded image repeat its object number, so the set counts what is
+  // really stored in the file.
   std::set<std::string> objects;
-  std::vector<std::pair<int, int>> sizes;
-  while (std::getline(in, line)) {
-    std::istringstream ls(line);
-    std::string page, num, type, color, comp, bpc, enc, interp, object;
-    int w = 0, h = 0;
-    // The heading and the dashed rule of the table do not parse as numbers in these columns and
-    // are skipped, which leaves one row for each drawn image.
-    if (!(ls >> page >> num >> type >> w >> h >> color >> comp >> bpc >> enc >> interp >> object) || page == "page") continue;
-    // Rows that show the same embedded image repeat its object number, so the set counts what is
-    // really stored in the file.
-    objects.insert(object);
-    sizes.emplace_back(w, h);
-  }
-  // The size checks below index into this list, so a wrong count has to end the test here.
-  ASSERT_EQ(sizes.size(), 3u) << list;
+  for (const ListedImage& image : images) objects.insert(image.object);
+  // The checks below index into this list, so a wrong count has to end the test here.
+  ASSERT_EQ(images.size(), 3u) << list;
   EXPECT_EQ(objects.size(), 2u) << "the photo drawn twice is embedded once\n" << list;
+  EXPECT_EQ(images[0].object, images[1].object) << "both drawings show the one photo\n" << list;
   // 48pt at 300 dpi is 200 device pixels; twice that at most.
-  EXPECT_LE(sizes[0].first, 401) << list;  // (rounded up from the height)
-  EXPECT_GE(sizes[0].first, 200) << list;
+  EXPECT_LE(images[0].size.first, 401) << list;  // (rounded up from the height)
+  EXPECT_GE(images[0].size.first, 200) << list;
   // The photo is stored 40 wide and 20 high, so a quarter turn swaps the two.
-  EXPECT_EQ(sizes[2], std::make_pair(20, 40)) << "turned upright\n" << list;
+  EXPECT_EQ(images[2].size, std::make_pair(20, 40)) << "turned upright\n" << list;
   EXPECT_EQ(run("qpdf --check " + path).find("WARNING"), std::string::npos);
 }
 
@@ -315,6 +372,11 @@
     EXPECT_EQ(embedded, c.drawn) << c.name;
     if (c.drawn) {
       EXPECT_TRUE(warnings.empty()) << c.name;
+      // The frames are red and then blue. The box is 60 by 60 pixels, of which the outermost may
+      // be blurred when it does not start on a whole pixel.
+      const Raster page = rasterize(path);
+      EXPECT_GE(page.count(red), 58 * 58) << c.name << ": the first frame fills the box";
+      EXPECT_EQ(page.count(blue), 0) << c.name << ": the second frame is not shown";
     } else {
       // The next line reads the first entry, so the count has to be settled before it.
       ASSERT_EQ(warnings.size(), 1u) << c.name;
@@ -341,6 +403,43 @@
   EXPECT_EQ(run("qpdf --check " + path).find("WARNING"), std::string::npos);
 }
 
+TEST_F(PdfOutput, APhotoIsTurnedTheWayItsOrientationSays) {
+  const std::string dir = home.Root().string();
+  // Stored 40 wide and 20 high, with a red left half and a blue right half.
+  run("convert -size 20x20 xc:red xc:blue +append -quality 90 " + dir + "/halves.jpg");
+  const std::string halves = readAll(dir + "/halves.jpg");
+  struct Case {
+    int orientation;
+    std::pair<int, int> size;
+    std::string style;
+    int blueX, blueY;
+  };
+  // A right turn brings the left half to the top. A left turn would give the same size with the
+  // colours exchanged, so only the pixels tell the two apart.
+  const Case cases[] = {
+      {1, {40, 20}, "width:40pt;height:20pt", 30, 10},
+      {6, {20, 40}, "width:20pt;height:40pt", 10, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+    const std::string file = dir + "/turn" + std::to_string(c.orientation) + ".jpg";
+    std::ofstream(file, std::ios::binary) << withOrientation(halves, c.orientation);
+    const std::string path = write(RenderPDF(picture(file, c.style), square(), conversion()));
+    const std::string list = run("pdfimages -list " + path);
+    const std::vector<ListedImage> images = listedImages(list);
+    ASSERT_EQ(images.size(), 1u) << list;
+    EXPECT_EQ(images[0].size, c.size) << list;
+
+    const Raster page = rasterize(path);
+    ASSERT_EQ(page.width, 100);
+    ASSERT_EQ(page.height, 100);
+    EXPECT_TRUE(red(page.at(10, 10))) << ::testing::PrintToString(page.at(10, 10));
+    EXPECT_TRUE(blue(page.at(c.blueX, c.blueY))) << ::testing::PrintToString(page.at(c.blueX, c.blueY));
+    // With its coordinates exchanged, the blue point lies outside the box.
+    EXPECT_TRUE(white(page.at(c.blueY, c.blueX))) << ::testing::PrintToString(page.at(c.blueY, c.blueX));
+  }
+}
+
 TEST_F(PdfOutput, ErrorsAreTyped) {
   Document d;
   d.pageWidth = 100;
